The writer tests mostly count entries. A writer that swaps waiting entries, throws away the oldest ones instead of the newest when too many wait, or puts the wrong entry into a new file would still pass. The tests should establish which entries arrive and in which order: after waiting for a locked file, after an overflow, in a file begun anew, and with two writers on one file. Remarks queued between entries, the final attempt when the writer ends, and an impossible task among waiting ones also need coverage, because losing or reordering history is what these tests exist to prevent.

The writer makes two promises that matter to a user: what can be written is not lost, and tasks are done in the order in which they were given. `AddsInOrderUntilItsEnd` checks the second promise, because it compares the value of each entry with its position. All but one of the other tests I want to change look at `Count()` or at `Entries().size()`, so they see how many entries exist and not which ones. That is weak exactly where the writer does something difficult, such as retrying, refusing or reopening.

The overflow test shows this best. It queues `Writer::kMostWaiting + 5` observations that all share one table, then expects `Count()` to equal `Writer::kMostWaiting`. Since `kMostWaiting` is 100, that is 105 adds and 100 entries. All the entries hold the same values, so the test could not tell them apart even if it looked. A writer that discarded the oldest five would satisfy it, although the message it expects says that further entries are lost.

With numbered observations the difference becomes visible. If the adds carry the numbers 1 to 105, a correct writer leaves 1 to 100 in the file. A writer that dropped from the front would leave 6 to 105. Under the present check both give 100 and pass. Under a comparison of the numbers, the second list differs in its first element and the test fails. `Writer.h` says that more than `kMostWaiting` tasks are refused, so keeping the first 100 is the documented behaviour and not a guess of mine.

`BeginsAnewWhereTheFileIsRemoved` has the same gap in a smaller form. Its comment says that the new file holds only the second entry, but the check is `Count() == 1`. A file holding entry 1 instead of entry 2 would pass. Comparing the numbers with a list that contains only 2 makes the check say what the comment says.

The fixture already gives me a way to identify an entry. `Received(number)` builds a table in which parameter i has the value `number` + i, so the first value of the set is `number` + 1. The ordering test relies on this when it expects `21 - i` for the newest of 20 entries. I prefer to put this arithmetic into one helper, `NumbersIn`, which subtracts the 1 and reverses the list, because `Entries()` returns the newest first. The tests then compare plain lists in the order of the adds, and a failure prints both lists.

I considered comparing something else, such as the `remark` of an entry, but the observations from the fixture leave it empty. I would have to decorate each one in the tests. The values are already there, and reading them back also shows that the set of each entry is readable, which a count does not. If a set cannot be read or is empty, the helper reports a failure with the error text instead of indexing into an empty vector.

There are two ways to get a store for reading. While a writer is alive I open the file with `Access::Read`, as `Count()` does. `Count()` turns a store that cannot be opened into 0, which is dangerous for a check that expects nothing. `Numbers()` therefore reports a failure when there is no store. After a writer has ended I use `Opened()`, as the ordering test does, because it additionally expects that opening has nothing to say.

I leave `Count()` in place. The check that nothing is written while the lock is held uses it, and I do not want to alter what that check demands of opening a locked file. Its weakness matters less once the numbers are compared after the lock is released, since the complete list in order then shows what happened to the waiting entries. `WaitsForAnotherProgramAndSaysSoOnce` also queues entry 4 under a second lock and never looks for it again. I let the writer settle once more and expect 1 to 4.

Entries are not the only tasks. A remark needs its entry in the file first, so its place in the queue matters as much as that of an entry. I want a case that queues an entry and then a task remarking the newest entry, three times, while the file is locked. When the lock is gone, remark "1" must refer to the oldest entry and remark "3" to the newest. If the three entries were written first and the remarks afterwards, all the remarks would refer to the newest entry and the comparison of ids would fail for the first two.

The end of the writer deserves two checks. `Writer.h` promises another attempt at the end for what is still queued, so one case declares the holder after the writer. C++ destroys locals in reverse order, so the file becomes free just before the writer ends, without any call to `Settle` in between. The entries 1 to 3 must then be there, and the message about the lock must be the only one. A second message would mean that the writer reported a loss.

The other check belongs to `EndsInTimeAndSaysWhatIsMissing`. That test reads the message that two entries are missing, but it never compares the message with the file. The holder has to be released before the end of the test for that, so I keep it in a `std::unique_ptr` and reset it after the existing checks. The timing check still runs while the file is locked, and the file must afterwards contain no entries.

`DropsWhatCanNeverBeAdded` covers an impossible remark at the head of the queue with a free file. I keep that and add the harder combination: entry 1, an impossible remark and entry 2 all wait for a locked file. After the release, entries 1 and 2 must both be there. Two messages are due, first the one about the lock and then the one about the remark. This separates dropping one task from dropping everything behind it.

With two writers I must not demand one global order, because the scheduling of the threads decides how they take turns. Each writer must still keep its own order, and the stamps within a store only ever grow. The first writer gets the even numbers and the second the odd ones, so I apply a stable partition by parity to the list from the file and to the list 1 to 50, and compare the results. That tolerates any interleaving but detects a missing, doubled or swapped entry.

None of this needs a change in the writer, since each expectation follows from its documented contract or from a check that already exists. The overflow case now builds a table for each add, which costs some memory: `Writer.h` speaks of about 0.6 MB per waiting table, so roughly 63 MB for 105 adds. I accept that for a test. The locked cases reuse the existing `Holder` and `SettlesAtLast`, so they contain no fixed sleeps, and the bound for each wait remains `kLong_ms`.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "history/Sql.h"
 #include "unit/history/HistoryFixture.h"
@@ -45,6 +48,47 @@
     return opened.store ? opened.store->Entries().size() : 0;
   }
 
+  // The numbers that Received was given for the entries of the store, the oldest entry first.
+  static std::vector<qint32> NumbersIn(Store& store) {
+    std::vector<qint32> numbers;
+    for (const Entry& entry : store.Entries()) {
+      const SetResult result = store.Values(entry, false);
+      if (!result.Ok() || result.set.values.empty()) {
+        ADD_FAILURE() << "An entry has no values: " << result.error.toStdString();
+        continue;
+      }
+      // TableWith gives the first parameter the number plus 1.
+      numbers.push_back(result.set.values[0].value.number - 1);
+    }
+    // Entries returns the newest first.
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // The same for the file of the test, while a Writer may have it open.
+  [[nodiscard]] std::vector<qint32> Numbers() const {
+    const Store::Opened opened = Store::Open(World(file_), Access::Read);
+    if (!opened.store) {
+      ADD_FAILURE() << "The file cannot be read: " << opened.note.toStdString();
+      return {};
+    }
+    return NumbersIn(*opened.store);
+  }
+
+  // All numbers from `first` to `last`, both included.
+  static std::vector<qint32> FromTo(qint32 first, qint32 last) {
+    std::vector<qint32> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
+  // A task: adds a remark to the entry that is the newest when the task is done.
+  static QString RemarkNewest(Store& store, const QString& text) {
+    const std::vector<Entry> entries = store.Entries();
+    if (entries.empty()) return u"Kein Eintrag."_s;
+    return store.AddRemark(entries.front().id, text, {});
+  }
+
   // Another program that holds the file.
   class Holder {
    public:
@@ -70,11 +114,7 @@
       writer->Add(Received(number));
   }
   EXPECT_EQ(Told(), QStringList());
-  const auto store = Opened();
-  const std::vector<Entry> entries = store->Entries();
-  ASSERT_EQ(entries.size(), 20u);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(store->Values(entries[i], false).set.values[0].value.number, 21 - static_cast<int>(i));
+  EXPECT_EQ(NumbersIn(*Opened()), FromTo(1, 20));
 }
 
 TEST_F(WriterTest, GivesBackTheCallerAtOnce) {
@@ -116,7 +156,7 @@
   }
   // Once the Holder is gone, the three waiting entries are written.
   EXPECT_TRUE(SettlesAtLast(*writer));
-  EXPECT_EQ(Count(), 3u);
+  EXPECT_EQ(Numbers(), FromTo(1, 3));
   // The message was given only once for the whole time the file was held.
   EXPECT_EQ(Told().size(), 1);
   {
@@ -125,11 +165,55 @@
     EXPECT_FALSE(writer->Settle(kLong_ms));
   }
   EXPECT_EQ(Told().size(), 2);  // again, as there was an end to it meanwhile
+  // The entry that waited the second time comes after those of the first time.
+  EXPECT_TRUE(SettlesAtLast(*writer));
+  EXPECT_EQ(Numbers(), FromTo(1, 4));
+}
+
+TEST_F(WriterTest, KeepsTheOrderOfWaitingEntriesAndRemarks) {
+  (void)Opened();
+  const auto writer = Begin();
+  {
+    const Holder holder(file_);
+    for (qint32 number = 1; number <= 3; ++number) {
+      writer->Add(Received(number));
+      writer->Do([number](Store& store) { return RemarkNewest(store, QString::number(number)); });
+    }
+    EXPECT_FALSE(writer->Settle(kLong_ms));
+  }
+  EXPECT_TRUE(SettlesAtLast(*writer));
+  EXPECT_EQ(Numbers(), FromTo(1, 3));
+  const Store::Opened opened = Store::Open(World(file_), Access::Read);
+  ASSERT_TRUE(opened.store != nullptr);
+  const std::vector<Entry> entries = opened.store->Entries();
+  const std::vector<Remark> remarks = opened.store->Remarks();
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(remarks.size(), 3u);
+  // Each remark belongs to the entry given right before it; the entries are the newest first.
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    EXPECT_EQ(remarks[i].text, QString::number(i + 1));
+    EXPECT_EQ(remarks[i].entry, entries[2 - i].id);
+  }
+}
+
+TEST_F(WriterTest, WritesAtItsEndWhatHasWaited) {
+  (void)Opened();
+  {
+    const auto writer = Begin();
+    // Declared after the Writer, so the file is free before the Writer ends.
+    const Holder holder(file_);
+    for (qint32 number = 1; number <= 3; ++number)
+      writer->Add(Received(number));
+    EXPECT_FALSE(writer->Settle(kLong_ms));
+  }
+  // Only the lock was told; nothing is said to be missing.
+  EXPECT_EQ(Told().size(), 1);
+  EXPECT_EQ(NumbersIn(*Opened()), FromTo(1, 3));
 }
 
 TEST_F(WriterTest, EndsInTimeAndSaysWhatIsMissing) {
   (void)Opened();
-  const Holder holder(file_);
+  auto holder = std::make_unique<Holder>(file_);
   QElapsedTimer clock;
   {
     const auto writer = Begin();
@@ -144,25 +228,28 @@
   EXPECT_EQ(Told().back(),
             u"Der Verlauf konnte bis zum Ende des Programms nicht geschrieben werden. Es fehlen "
             "darin: 2."_s);
+  // The message is true: neither entry is in the file once it is free.
+  holder.reset();
+  EXPECT_EQ(NumbersIn(*Opened()), std::vector<qint32>());
 }
 
 TEST_F(WriterTest, KeepsABoundedNumberOfTasks) {
   (void)Opened();
-  const auto table = TableWith(1);
-  const auto writer = Begin();
-  {
-    const Holder holder(file_);
-    // Five more Adds than may wait at once.
-    for (std::size_t i = 0; i < Writer::kMostWaiting + 5; ++i)
-      writer->Add(Received(table));
+  constexpr auto kMost = static_cast<qint32>(Writer::kMostWaiting);
+  const auto writer = Begin();
+  {
+    const Holder holder(file_);
+    // Five more Adds than may wait at once, told apart by their numbers.
+    for (qint32 number = 1; number <= kMost + 5; ++number)
+      writer->Add(Received(number));
     EXPECT_FALSE(writer->Settle(kLong_ms));
     EXPECT_FALSE(writer->Settle(kLong_ms));
     // The overflow is reported while the file is still held.
     EXPECT_TRUE(Told().contains(u"Es warten zu viele Einträge auf den Verlauf; weitere gehen verloren."_s));
   }
   EXPECT_TRUE(SettlesAtLast(*writer));
-  // Only kMostWaiting entries are written; the rest were dropped.
-  EXPECT_EQ(Count(), Writer::kMostWaiting);
+  // The first kMostWaiting entries are written; the five that came after them were refused.
+  EXPECT_EQ(Numbers(), FromTo(1, kMost));
 }
 
 TEST_F(WriterTest, DropsWhatCanNeverBeAdded) {
@@ -172,10 +259,29 @@
   writer->Add(Received(1));
   // The Writer settles anyway: the failed task is dropped, and the Add after it is written.
   EXPECT_TRUE(writer->Settle(kLong_ms));
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Numbers(), std::vector<qint32>{1});
   ASSERT_EQ(Told().size(), 1);
   EXPECT_TRUE(
       Told()[0].startsWith(u"Der Verlauf kann nicht geschrieben werden: Der Eintrag passt nicht dazu"_s));
+}
+
+TEST_F(WriterTest, DropsOnlyTheImpossibleOfWhatWaits) {
+  (void)Opened();
+  const auto writer = Begin();
+  {
+    const Holder holder(file_);
+    writer->Add(Received(1));
+    writer->Do([](Store& store) { return store.AddRemark(QUuid::createUuid(), u"?"_s, {}); });
+    writer->Add(Received(2));
+    EXPECT_FALSE(writer->Settle(kLong_ms));
+  }
+  EXPECT_TRUE(SettlesAtLast(*writer));
+  // The entries before and after the impossible remark are both written.
+  EXPECT_EQ(Numbers(), FromTo(1, 2));
+  // First the lock was told, then the remark.
+  ASSERT_EQ(Told().size(), 2);
+  EXPECT_TRUE(
+      Told()[1].startsWith(u"Der Verlauf kann nicht geschrieben werden: Der Eintrag passt nicht dazu"_s));
 }
 
 #ifndef Q_OS_WIN
@@ -190,7 +296,7 @@
   writer->Add(Received(2));
   ASSERT_TRUE(writer->Settle(kLong_ms));
   // The new file holds only the second entry.
-  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Numbers(), std::vector<qint32>{2});
 }
 #endif
 
@@ -220,7 +326,12 @@
   }
   EXPECT_EQ(Told(), QStringList());
   const auto store = Opened();
-  EXPECT_EQ(store->Entries().size(), 50u);
+  // How the two take turns is open, but each keeps its own order: one the even numbers, one the odd.
+  const auto byWriter = [](std::vector<qint32> numbers) {
+    std::stable_partition(numbers.begin(), numbers.end(), [](qint32 number) { return number % 2 == 0; });
+    return numbers;
+  };
+  EXPECT_EQ(byWriter(NumbersIn(*store)), byWriter(FromTo(1, 50)));
   // All 50 entries arrive without any message, and Check finds nothing wrong.
   EXPECT_EQ(store->Check(), QStringList());
 }
